The load generator tests take the generator's word for the most important claim. A run counts as recorded correctly because its exit status, its own fate counts and its own "server check OK" line say so, so a flaw in that check would go unnoticed. I want the tests to read cast ballots and votes from the database themselves and compare them with what the devices were told, after the direct and the pooled run. The recorded attempts should be checked for sound choices, and phases started one by one should add up to one election that passes the check. A tampered server must fail the tests' comparison too.

The first test has a strong name: a run is recorded exactly as the devices were told. What it asserts is weaker. It looks at the exit status of `run()`, at the number of ministers whose fate is `Accepted`, at the number of attempts, and at a line the generator prints. All four come from the generator, so the object under test is also the witness.

The pooled test has the same shape. It expects `run()` to return 0 and `acceptedMinisters(generator)` to equal `options.visits + options.devices`. The query that follows is about which logins hold server connections, not about ballots. If `check()` compared a number with itself, both tests would still pass.

The test that changes the server's books after a phase covers part of this gap, because it requires `check()` to return false and to print a particular finding. It does not show that `check()` returns true for an untouched election, at least not when the phases are started by hand. A check that always complained there would satisfy the `EXPECT_FALSE`, provided the expected words appeared in the output.

The remedy is a second opinion that shares no code with `check()`. I read two things as the superuser: how many ballots of the session are cast, and how many votes each candidate has. From `ministers()` I compute the same two things out of the choices the generator keeps for every minister whose ballot the server holds. Both sides go through one formatting function, so a plain `EXPECT_EQ` on strings compares them and a failure prints both in readable form.

I considered comparing the tally candidate by candidate, keyed by id. That would be stricter, but it assumes that `candidate_id` in `vote.candidate_tally` is the same id the devices send with a submission. I have not confirmed that, and it still has to be checked before anything rests on it. So I compare the counts per candidate sorted from most to fewest, which is the same on both sides whatever ids they use. The cost is that two candidates with swapped totals look equal. That case stays with the generator's own check.

Candidates without votes need care. The server may keep a counter at zero for a candidate nobody chose, while the devices' side only knows candidates that were chosen. The query therefore leaves out candidates whose sum is zero. It also sums over all rows of a candidate, because the tally is kept in shards and a single row says little.

A small example shows what the comparison does. Suppose two ministers vote, one for candidates 4 and 7 and the other for 7 alone. The devices' side reads "2 ballots cast, votes per candidate: 2 1", and an honest server gives the same text. If the counter of candidate 4 is raised by one, the server's side reads "2 ballots cast, votes per candidate: 2 2". If one cast ballot disappears, it begins with "1 ballots cast". Either way the strings differ.

With the present assertions the outcome for that example depends on the generator alone. Two ministers are `Accepted`, and the server's rows are never read for ballots or votes. In the tampering test I add an `EXPECT_NE` between the two texts after each fault. This also guards the new helpers: if they could not see a difference, the `EXPECT_EQ` in the other tests would prove nothing.

I take the comparison after `run()` or `check()` has finished, not in the middle of a phase. At that point voting is closed and the server's books should be final. I do not want the tests to depend on how soon a vote reaches the tally while devices are still running.

The attempts deserve a closer look too. The first test only counts them, so an attempt with an empty selection, or one that names a candidate twice, would pass unnoticed as long as the totals fit. I check that each attempt is accepted, that no minister appears twice, that between one and `allowance` different candidates were sent, and that the generator keeps the same choices for that minister. The last point matters because the devices' side of the comparison is built from those kept choices. I compare them as sets, since their order carries no meaning.

I leave this attempt check out of the pooled test. A device may have to try again for the same minister when an answer is lost, and the pooled test does not claim otherwise today. Demanding one attempt per minister there would add a requirement the program may not promise. The comparison of ballots and votes is right for that test, because it holds however many attempts were needed.

The first test asks for both kinds of visit, and its comment says that each kind ran its visits plus a warm-up visit per device. The total alone does not show that: 32 attempts of one kind would also satisfy it. With 12 visits and 4 devices, each kind should account for 16 attempts, so I count them by kind.

For phases started by hand I add a test with three of them: 6 visits of ours on 2 devices, 4 bare visits on 1 device and 5 more of ours on 3 devices. After each phase the report must name the visits asked for and hold as many accepted visit times, and the accepted ministers must come to 6, 10 and 15 in turn. At the end `check()` must return true on these untouched books. I set `floor` there, so that whatever the bare visits need is prepared as in a full run.

No helper touches the generator's state, and nothing outside the tests changes. The existing assertions all stay. The new code needs a few standard headers, for sorting, sets, maps and vectors, which I include directly instead of relying on what other headers bring in. The comments at the top of the file and above the pooled and tampering tests also have to say that the tests now compare the books themselves.

@@ -1,5 +1,6 @@
 // jov-loadgen's core against the test server: a short run straight to the server and one through PgBouncer
-// with far more devices than server connections, each checked against what the server recorded; the check
+// with far more devices than server connections, each checked against what the server recorded, by the
+// generator and by the test's own reading of the server's tables; phases run one by one add up; the check
 // itself catches a server that disagrees; the lock sampler sees what a device waits for; and nothing but a
 // server on this machine is ever loaded.
 #include "LoadGenerator.h"
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,75 @@
     return n;
 }
 
+int attemptsOfKind(const LoadGenerator& generator, LoadGenerator::Kind kind) {
+    int n = 0;
+    for (const auto& attempt : generator.attempts()) {
+        n += attempt.kind == kind;
+    }
+    return n;
+}
+
+// An election's books as text: the ballots cast, and the votes of each candidate that got any, most first (so
+// the text is the same whatever ids a side knows the candidates by).
+std::string booksText(long long ballots, std::vector<long long> votes) {
+    std::sort(votes.begin(), votes.end(), std::greater<>());
+    std::string text = std::to_string(ballots) + " ballots cast, votes per candidate:";
+    for (const long long n : votes) {
+        text += " " + std::to_string(n);
+    }
+    return text;
+}
+
+// The books as the devices saw them: the ballots the server is known to hold, with the choices sent.
+std::string devicesBooks(const LoadGenerator& generator) {
+    long long ballots = 0;
+    std::map<std::int32_t, long long> byCandidate;
+    for (const auto& minister : generator.ministers()) {
+        if (minister.fate == LoadGenerator::Fate::Accepted || minister.fate == LoadGenerator::Fate::CastUnseen) {
+            ++ballots;
+            for (const std::int32_t candidate : minister.choices) {
+                ++byCandidate[candidate];
+            }
+        }
+    }
+    std::vector<long long> votes;
+    for (const auto& entry : byCandidate) {
+        votes.push_back(entry.second);
+    }
+    return booksText(ballots, votes);
+}
+
+// The books as the server's tables hold them, read without the generator's own check.
+std::string serverBooks(const TestDatabase& db, const LoadGenerator& generator) {
+    const std::string session = std::to_string(generator.sessionId());
+    const auto cast = db.superQuery("SELECT count(*) AS n FROM vote.ballot_record WHERE session_id = " + session +
+                                    " AND ballot_cast");
+    std::vector<long long> votes;
+    for (const auto& row : db.superQuery("SELECT sum(votes) AS n FROM vote.candidate_tally WHERE session_id = " +
+                                         session + " GROUP BY candidate_id HAVING sum(votes) > 0")) {
+        votes.push_back(std::stoll(row.at("n")));
+    }
+    return booksText(std::stoll(cast.at(0).at("n")), votes);
+}
+
+// Every attempt was accepted, each for another minister, with one to the allowance of different candidates; and
+// the generator keeps for the minister the choices that were sent.
+void expectOneSoundAttemptPerMinister(const LoadGenerator& generator) {
+    std::set<int> visited;
+    for (const auto& attempt : generator.attempts()) {
+        SCOPED_TRACE("minister " + std::to_string(attempt.minister));
+        EXPECT_TRUE(attempt.result.outcome == VisitOutcome::Accepted) << attempt.result.message;
+        EXPECT_TRUE(visited.insert(attempt.minister).second) << "visited twice";
+        const auto& sent = attempt.result.choices;
+        const std::set<std::int32_t> different(sent.begin(), sent.end());
+        EXPECT_EQ(different.size(), sent.size()) << "a candidate chosen twice";
+        EXPECT_GE(sent.size(), 1u);
+        EXPECT_LE(sent.size(), static_cast<std::size_t>(generator.options().allowance));
+        const auto& kept = generator.ministers().at(static_cast<std::size_t>(attempt.minister)).choices;
+        EXPECT_EQ(std::set<std::int32_t>(kept.begin(), kept.end()), different);
+    }
+}
+
 TEST(LoadGenerator, aRunWithItsFloorIsRecordedExactlyAsTheDevicesWereTold) {
     TestDatabase db;
     auto options = optionsFor(db);
@@ -52,15 +129,19 @@
     const int expected = 2 * (options.visits + options.devices);
     EXPECT_EQ(acceptedMinisters(generator), expected);
     EXPECT_EQ(generator.attempts().size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(attemptsOfKind(generator, LoadGenerator::Kind::Ours), expected / 2);
+    EXPECT_EQ(attemptsOfKind(generator, LoadGenerator::Kind::Bare), expected / 2);
+    expectOneSoundAttemptPerMinister(generator);
     EXPECT_NE(out.str().find("server check OK: " + std::to_string(expected) + " cast ballots"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("ours / floor"), std::string::npos) << out.str();
+    EXPECT_EQ(serverBooks(db, generator), devicesBooks(generator));
     // The devices' logins end with the run.
     EXPECT_EQ(db.superQuery("SELECT count(*) AS n FROM vote.device WHERE revoked IS NULL").at(0).at("n"), "0");
 }
 
 // With the pooler logging in to the server as each device, and as one role for all of them; the devices idle
-// between visits, as ministers come and go.
+// between visits, as ministers come and go. Either way the server holds the ballots the devices were told of.
 TEST(LoadGenerator, manyDevicesShareFewServerConnectionsThroughThePooler) {
     auto& cluster = PgTestCluster::shared();
     for (const bool oneLogin : {false, true}) {
@@ -78,6 +159,7 @@
         LoadGenerator generator(options, out, err);
         EXPECT_EQ(generator.run(), 0) << out.str() << err.str() << cluster.poolerLog();
         EXPECT_EQ(acceptedMinisters(generator), options.visits + options.devices);
+        EXPECT_EQ(serverBooks(db, generator), devicesBooks(generator));
         // The server connections the pooler keeps open: with one login, the pool role's alone; else none (each
         // device's own were ended when its login was revoked at the end of the run).
         const auto logins = db.superQuery("SELECT coalesce(string_agg(DISTINCT usename, ','), '') AS u "
@@ -88,7 +170,43 @@
     }
 }
 
-// The server's books are changed behind the devices' backs after the run; the check must notice each change.
+// Phases of either kind, started one by one on different numbers of devices, go on with new ministers each time;
+// nobody touches the server's books, so the check passes them.
+TEST(LoadGenerator, phasesRunOneByOneAddUpToOneElection) {
+    struct Phase {
+        LoadGenerator::Kind kind;
+        int visits;
+        int devices;
+    };
+    const Phase phases[] = {
+        {LoadGenerator::Kind::Ours, 6, 2},
+        {LoadGenerator::Kind::Bare, 4, 1},
+        {LoadGenerator::Kind::Ours, 5, 3},
+    };
+    TestDatabase db;
+    auto options = optionsFor(db);
+    options.floor = true;
+    std::ostringstream out, err;
+    LoadGenerator generator(options, out, err);
+    std::string error;
+    ASSERT_TRUE(generator.prepare(error)) << error;
+    int finished = 0;
+    for (const Phase& phase : phases) {
+        const auto report = generator.runPhase(phase.kind, phase.visits, phase.devices);
+        finished += phase.visits;
+        EXPECT_EQ(report.visits, phase.visits) << err.str();
+        EXPECT_EQ(report.visit.count(), static_cast<std::size_t>(phase.visits));
+        EXPECT_EQ(acceptedMinisters(generator), finished);
+    }
+    EXPECT_EQ(attemptsOfKind(generator, LoadGenerator::Kind::Ours), 11);
+    EXPECT_EQ(attemptsOfKind(generator, LoadGenerator::Kind::Bare), 4);
+    expectOneSoundAttemptPerMinister(generator);
+    EXPECT_TRUE(generator.check()) << out.str();
+    EXPECT_EQ(serverBooks(db, generator), devicesBooks(generator));
+}
+
+// The server's books are changed behind the devices' backs after the run; the check must notice each change, and
+// so must the comparison the other tests make themselves.
 TEST(LoadGenerator, theCheckCatchesAServerThatDisagreesWithTheDevices) {
     struct Fault {
         const char* what;
@@ -113,6 +231,7 @@
         ASSERT_TRUE(generator.prepare(error)) << error;
         generator.runPhase(LoadGenerator::Kind::Ours, 8, 2);
         ASSERT_EQ(acceptedMinisters(generator), 8) << fault.what;
+        expectOneSoundAttemptPerMinister(generator);
         const std::string session = std::to_string(generator.sessionId());
         std::string sql = fault.sql;
         for (auto at = sql.find("%s"); at != std::string::npos; at = sql.find("%s")) {
@@ -121,6 +240,7 @@
         db.superQuery(sql);
         EXPECT_FALSE(generator.check()) << fault.what << "\n" << out.str();
         EXPECT_NE(out.str().find(fault.finding), std::string::npos) << fault.what << "\n" << out.str();
+        EXPECT_NE(serverBooks(db, generator), devicesBooks(generator)) << fault.what;
     }
 }
 
